The tests check well what text comes out when placeholders are replaced, but hardly check the list of placeholders still left in that text. That list is documented as giving them as written, in order of appearance, each once, and a mistake there would mislead whoever reads which variables are missing. Please cover repeated, adjacent and differently spelled placeholders, text that holds none, and what remains after substitution with disabled rows, row order, values that bring in placeholders, merged scopes and the dynamic variables. Existing checks stay as strict as they are, and program behaviour does not change.

The function at issue is `placeholdersIn`. Its declaration promises the `{{key}}` placeholders left in a text, as written and in order of appearance, each once. That is three separate promises, and a regression could break any of them while the substituted text stays correct. The checks here concentrate on the text. The merged-environment test compares the result of `substituteVariables` with `b:2/g/{{off}}`, and the loop over `dynamicVariableNames()` only asks whether a value is empty or still contains `{{`.

Those checks do not show what the list would say. In the merged case the text ends with `{{off}}`, so a reader can infer that the list should hold that one entry, but no assertion next to it says so. A list that repeated an entry, sorted its entries or normalised their spelling would pass both checks. I want assertions on the list itself, because that is the contract a caller relies on to learn which variables are missing.

I split the new cases into two tests. The first calls `placeholdersIn` directly on fixed text, so a failure points at the listing and not at substitution. The second runs substitution first and lists what remains, which is how the two functions probably work together in practice. For the second I add a small helper, `unresolved`, beside `substitute`. It passes the rows on to `substitute` and returns the placeholders of the result, so each case still varies only the text and the rows.

For order and repetition, the useful input is one where alphabetical order and order of appearance differ. `{{b}}/{{a}}?q={{b}}` must give `{{b}}` and then `{{a}}`. A sorted result would put `{{a}}` first, and a result without deduplication would have three entries. I also want placeholders that touch, because a matcher that ran from the first opening braces to the last closing ones would turn `{{a}}{{b}}{{a}}` into a single entry. The expected list there is `{{a}}` and `{{b}}`.

Spelling matters because row matching is documented as literal and case-sensitive, with nothing trimmed. `{{host}}`, `{{Host}}` and `{{ host }}` are therefore three different placeholders and must be listed separately, while a second `{{host}}` adds nothing. On the negative side, single braces, a nested JSON object that happens to end in `}}`, and an opening `{{` that is never closed should all give an empty list. I leave out `{{}}`, because the declaration does not settle whether an empty key counts as a placeholder, and a test should not invent that rule.

After substitution, the plainest case is a text with one resolved name, one name without a row and one name whose row is disabled. With an enabled `host` and a disabled `token`, `{{host}}/{{id}}?t={{token}}` becomes `h/{{id}}?t={{token}}`, and the list must be `{{id}}` and `{{token}}`. This shows that a disabled row counts as missing, which a user who has switched a row off would want to be told.

Row order gives a subtler case. Rows are applied in one pass, so when `s` comes before `b` and the value of `b` is `{{s}}.api`, the text `{{b}}` ends as `{{s}}.api` and the list names `{{s}}`, a placeholder the original text never contained. With the two rows swapped, the text becomes `s1.api` and the list is empty. A row `a` whose value is `{{a}}{{a}}` leaves two occurrences in the text but must give one entry, so it combines the single pass with deduplication.

The dynamic variables follow the same rule. A row value holding `{{$randomUUID}}` is drawn after the rows are applied, so nothing should remain. `$nope` is not a dynamic name, but an enabled row may still use it as a key, and then only the spaced `{{ $nope }}` is left. For the full set of names, I keep the existing check on each value and also join all the placeholders into one text. Before substitution its list must not be empty, which guards against a vacuous pass, and afterwards it must be empty. I do not compare the first list with the joined names, because that would also require the names to be unique, which their declaration does not state.

The merged environment needs one case of its own, because there the rows come from several scopes. `{{off}}/{{gone}}/{{port}}/{{off}}` should resolve `port` to `2` and leave `{{off}}` and `{{gone}}`, in that order. The rows for `off` and `gone` are all disabled, so no scope may supply a value, and the repeated `{{off}}` must still appear only once.

No existing assertion is loosened, and the loop still reports the failing name. The comment at the top describes what the tests cover, so it should mention the leftover placeholders too. Every expectation follows from the declared behaviour of the two functions, so the program itself needs no change, and `QStringList` supplies the joining and the comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests variable resolution: merging global, collection and active-environment rows into one
- * APIEnvironment, choosing the active environment, replacing "{{name}}" placeholders, and drawing
- * the "$" dynamic values. The helpers build a single active environment from rows, so most
- * substitution checks only vary the rows and the text.
+ * APIEnvironment, choosing the active environment, replacing "{{name}}" placeholders, listing the
+ * ones left over, and drawing the "$" dynamic values. The helpers build a single active environment
+ * from rows, so most substitution checks only vary the rows and the text.
  */
 #include "execution/dynamicvariables.h"
 #include "execution/variables.h"
@@ -31,6 +31,12 @@
 QString substitute(const QString& text, QList<KeyValuePair> rows)
 {
     return substituteVariables(text, environment(u"e"_s, std::move(rows), true));
+}
+
+// The placeholders still in the text once the rows, wrapped the same way, have been applied.
+QStringList unresolved(const QString& text, QList<KeyValuePair> rows)
+{
+    return placeholdersIn(substitute(text, std::move(rows)));
 }
 
 } // namespace
@@ -57,6 +63,9 @@
     EXPECT_EQ(merged->variables.first(3), environments[1].variables);
     EXPECT_EQ(
         substituteVariables(u"{{host}}:{{port}}/{{path}}/{{off}}"_s, merged), u"b:2/g/{{off}}"_s);
+    // Names with only disabled rows, in whichever scope, are listed as left over, each once.
+    EXPECT_EQ(placeholdersIn(substituteVariables(u"{{off}}/{{gone}}/{{port}}/{{off}}"_s, merged)),
+        (QStringList {u"{{off}}"_s, u"{{gone}}"_s}));
     // Of the two active environments, the first in the list is the one chosen.
     EXPECT_EQ(activeEnvironment(environments)->name, u"Prod"_s);
     // With no globals and no environments, collection rows alone still give a merged environment.
@@ -114,6 +123,39 @@
     // The inner "{{x}}" matches, leaving one outer brace on each side.
     EXPECT_EQ(substitute(u"{{{x}}}"_s, {row(u"x"_s, u"1"_s)}), u"{1}"_s);
     EXPECT_EQ(substituteVariables(u"{{x}}"_s, std::nullopt), u"{{x}}"_s);
+}
+
+TEST(PlaceholdersIn, listsEachSpellingOnceInOrderOfAppearance)
+{
+    // Listed where it first appears, neither sorted nor repeated, also with nothing in between.
+    EXPECT_EQ(placeholdersIn(u"{{b}}/{{a}}?q={{b}}"_s), (QStringList {u"{{b}}"_s, u"{{a}}"_s}));
+    EXPECT_EQ(placeholdersIn(u"{{a}}{{b}}{{a}}"_s), (QStringList {u"{{a}}"_s, u"{{b}}"_s}));
+    // Case and spaces make a different placeholder, as they do when rows are matched.
+    EXPECT_EQ(placeholdersIn(u"{{host}}/{{Host}}/{{ host }}/{{host}}"_s),
+        (QStringList {u"{{host}}"_s, u"{{Host}}"_s, u"{{ host }}"_s}));
+    // Single braces, nested JSON and an unclosed "{{" are no placeholders.
+    EXPECT_TRUE(placeholdersIn(u"{id}/path"_s).isEmpty());
+    EXPECT_TRUE(placeholdersIn(u"{\"id\": {\"n\": 1}}"_s).isEmpty());
+    EXPECT_TRUE(placeholdersIn(u"{{open"_s).isEmpty());
+}
+
+TEST(PlaceholdersIn, namesWhatTheRowsLeaveInTheText)
+{
+    // "id" has no row and the row of "token" is disabled, so both are left.
+    EXPECT_EQ(unresolved(u"{{host}}/{{id}}?t={{token}}"_s,
+                  {row(u"host"_s, u"h"_s), row(u"token"_s, u"t"_s, false)}),
+        (QStringList {u"{{id}}"_s, u"{{token}}"_s}));
+    // A placeholder that a value brings in is left only when its own row came earlier.
+    EXPECT_EQ(unresolved(u"{{b}}"_s, {row(u"s"_s, u"s1"_s), row(u"b"_s, u"{{s}}.api"_s)}),
+        (QStringList {u"{{s}}"_s}));
+    EXPECT_TRUE(
+        unresolved(u"{{b}}"_s, {row(u"b"_s, u"{{s}}.api"_s), row(u"s"_s, u"s1"_s)}).isEmpty());
+    EXPECT_EQ(
+        unresolved(u"{{a}}"_s, {row(u"a"_s, u"{{a}}{{a}}"_s)}), (QStringList {u"{{a}}"_s}));
+    // Dynamic values are drawn after the rows; a row may also name an unknown "$" variable.
+    EXPECT_TRUE(unresolved(u"{{id}}"_s, {row(u"id"_s, u"{{$randomUUID}}"_s)}).isEmpty());
+    EXPECT_EQ(unresolved(u"{{$nope}}/{{ $nope }}"_s, {row(u"$nope"_s, u"n"_s)}),
+        (QStringList {u"{{ $nope }}"_s}));
 }
 
 TEST(DynamicVariables, eachDrawsAValueOfItsShape)
@@ -167,10 +209,16 @@
         ASSERT_FALSE(QHostAddress(*dynamicVariableValue(u"$randomIP")).isNull());
     }
     // Every listed name draws something, and no placeholder survives.
+    QStringList all;
     for (const QString& name : dynamicVariableNames()) {
-        const QString value = substituteVariables(u"{{"_s + name + u"}}"_s, std::nullopt);
+        const QString placeholder = u"{{"_s + name + u"}}"_s;
+        all << placeholder;
+        const QString value = substituteVariables(placeholder, std::nullopt);
         EXPECT_FALSE(value.isEmpty() || value.contains(u"{{"_s)) << name.toStdString();
     }
+    // Together in one text they are listed before the substitution and gone after it.
+    EXPECT_FALSE(placeholdersIn(all.join(u'/')).isEmpty());
+    EXPECT_TRUE(placeholdersIn(substituteVariables(all.join(u'/'), std::nullopt)).isEmpty());
 }
 
 TEST(SubstituteVariables, dynamicOnesDrawPerOccurrenceLoseToRowsAndUnknownOnesStay)
